The mosaic tests let wrong results pass. The clipped-block test reads four of the fifteen pixels and does not look at the spare row below the picture, although that row must stay zero. The alpha test mixes only an opaque and a fully transparent pixel, so the documented weight for partial alpha is not pinned. Zero and negative sizes are tried for the width alone, and the oversized-block test is too large on both sides at once. Please tighten these checks so that a mistake in clipping, weighting or size handling makes a test fail. The mosaic itself should stay as it is.

The weakness is in what the tests look at, not in the values they expect. ClipsTheLastBlocks builds a 5 x 3 picture with level x * 10 + y and applies 2 x 2 blocks, but it then reads only (0, 0), (4, 1), (2, 2) and (4, 2). The block that starts at (2, 0) is not read at all, and neither is the one that starts at (0, 2). A mosaic could get either of them wrong and the test would still pass.

One concrete mistake shows the gap. Suppose the block at (2, 2) writes its mean only to its first pixel. Then (2, 2) holds 27 as expected, while (3, 2) keeps its old level 32, and the present checks accept that. A table of expected levels for the whole picture catches it, because it wants 27 at (3, 2) as well. The levels follow from the rounding rule: 6, 26 and 41 for the blocks covering the first two rows, and 7, 27 and 42 for the last row. The four values checked today are all in that table, so no existing check is lost.

The same picture suits a second check. Its last row of blocks is one pixel high while the requested height is 2, so a missing clip would write into the extra row that the image record keeps after the last one. That row is supposed to stay zero, and pixels() copies only pixelCount words, so comparing pixels can't reveal such a write. The test support header already has spareRowIsClear for this purpose. I use it here and also in the 1000 x 1000 case, where the block reaches far beyond the bottom edge.

The alpha test averages alphas of 255 and 0. The documented weight is a + a / 128, which gives 256 and 0, so the colour comes out as pure red. Using the bare alpha as the weight gives exactly the same colour, so the test cannot tell the two rules apart. I need two partial alphas on either side of 128, with levels for which the rounding separates the rules.

Alphas 0x80 and 0x7F do this well, because they weigh 129 and 127 and add up to 256. With red 200 in the first pixel and blue 200 in the second, red becomes (200 * 129 + 128) / 256 = 101 and blue becomes (200 * 127 + 128) / 256 = 99. With the bare alphas the divisor is 255 and both channels come out as 100. The alpha mean is 127.5, which rounds to 0x80, so both pixels must be 0x80650063. I prefer a separate test to extending the existing one, because a failure then points straight at the weight rule.

For the sizes, the present lines try 0 x 4 and -2 x 2, so only the width is ever zero or negative. The header states both rules for block sizes in general, so I add 4 x 0 and 2 x -2. I also compare the pixels after each refusal, since a call that returns 0 should leave the picture alone. For the negative height I check only the return value and the pixels. The message pinned for the negative width probably applies there too, but the header does not promise its wording, so I do not want to rely on it.

The 1000 x 1000 case has one more limit: both sides are clipped together, so it cannot show whether each side is clipped independently. A 3 x 2 picture with level x * 3 + y * 30 fills that in. Blocks of 1000 x 1 must give 3 across the first row and 33 across the second. Blocks of 1 x 1000 must give 15, 18 and 21 from left to right. All of these means are whole numbers, so a failure there is about block bounds and not about rounding.

I considered one randomised test against a small reference mosaic written inside the test file. It would cover more inputs, but it would repeat the arithmetic under test and could repeat its mistakes too. Small pictures with sums worked out in the comments are easier to verify by hand, and they match how the existing cases are written. Everything needed is already included, so nothing outside the tests has to change.

@@ -30,10 +30,14 @@
   // 5 x 3 in 2 x 2 blocks: a 1-wide last column of blocks and a 1-high last row.
   OwnedImage picture = makeImage(5, 3, 24, [](int x, int y) { return grey(static_cast<uint32_t>(x * 10 + y)); });
   ASSERT_EQ(mosaicImage(picture.get(), 2, 2), 1);
-  EXPECT_EQ(picture.at(0, 0), grey(6));   // (0 + 10 + 1 + 11) / 4 = 5.5 -> 6
-  EXPECT_EQ(picture.at(4, 1), grey(41));  // (40 + 41) / 2 = 40.5 -> 41
-  EXPECT_EQ(picture.at(2, 2), grey(27));  // (22 + 32) / 2
-  EXPECT_EQ(picture.at(4, 2), grey(42));  // alone
+  // Upper blocks: (0 + 10 + 1 + 11) / 4 = 5.5 -> 6, (20 + 30 + 21 + 31) / 4 = 25.5 -> 26 and
+  // (40 + 41) / 2 = 40.5 -> 41. Last row: (2 + 12) / 2 = 7, (22 + 32) / 2 = 27 and 42 alone.
+  static const uint32_t expected[3][5] = {{6, 6, 26, 26, 41}, {6, 6, 26, 26, 41}, {7, 7, 27, 27, 42}};
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.at(x, y), grey(expected[y][x])) << "at " << x << ", " << y;
+  }
+  // The last blocks are cut at the bottom edge, so nothing lands in the row after it.
+  EXPECT_TRUE(spareRowIsClear(*picture));
 }
 
 TEST(MosaicImage, WeightsColourByAlpha) {
@@ -46,6 +50,16 @@
   EXPECT_EQ(picture.at(1, 0), 0x80FF0000u);
 }
 
+TEST(MosaicImage, WeightsPartialAlpha) {
+  // Alpha a weighs a + a / 128, so 0x80 counts as 129 and 0x7F as 127, together 256. Red is
+  // (200 * 129 + 128) / 256 = 101 and blue (200 * 127 + 128) / 256 = 99. The bare alphas as
+  // weights would give 100 for both.
+  OwnedImage picture = makeImage(2, 1, 32, [](int x, int) { return x == 0 ? 0x80C80000u : 0x7F0000C8u; });
+  ASSERT_EQ(mosaicImage(picture.get(), 2, 1), 1);
+  EXPECT_EQ(picture.at(0, 0), 0x80650063u);
+  EXPECT_EQ(picture.at(1, 0), 0x80650063u);
+}
+
 TEST(MosaicImage, OnePixelBlocksAndZeroSizesChangeNothing) {
   OwnedImage picture = randomImage(6, 5, 24, 21);
   const std::vector<uint32_t> before = picture.pixels();
@@ -53,9 +67,15 @@
   // refused and reported under the code shared with blur.
   ASSERT_EQ(mosaicImage(picture.get(), 0, 4), 1);
   EXPECT_EQ(picture.pixels(), before);
+  ASSERT_EQ(mosaicImage(picture.get(), 4, 0), 1);
+  EXPECT_EQ(picture.pixels(), before);
   ASSERT_EQ(mosaicImage(picture.get(), 1, 1), 1);
   EXPECT_EQ(picture.pixels(), before);
   EXPECT_EQ(printedBy([&] { EXPECT_EQ(mosaicImage(picture.get(), -2, 2), 0); }), "-BLR: 幅値の設定が無効です\n");
+  EXPECT_EQ(picture.pixels(), before);
+  // For the height only the refusal is pinned, not the wording of the message.
+  printedBy([&] { EXPECT_EQ(mosaicImage(picture.get(), 2, -2), 0); });
+  EXPECT_EQ(picture.pixels(), before);
 }
 
 TEST(MosaicImage, OneBlockForTheWholePicture) {
@@ -63,6 +83,23 @@
   // Blocks larger than the picture clip to it, so the lone 90 spreads over all nine pixels as 10.
   ASSERT_EQ(mosaicImage(picture.get(), 1000, 1000), 1);
   for (uint32_t p : picture.pixels()) EXPECT_EQ(p, grey(10));
+  EXPECT_TRUE(spareRowIsClear(*picture));
+}
+
+TEST(MosaicImage, ClipsBlocksTooLargeOnOneSide) {
+  const auto level = [](int x, int y) { return grey(static_cast<uint32_t>(x * 3 + y * 30)); };
+  // One block per row: (0 + 3 + 6) / 3 = 3, and 30 more in the second row.
+  OwnedImage rows = makeImage(3, 2, 24, level);
+  ASSERT_EQ(mosaicImage(rows.get(), 1000, 1), 1);
+  // One block per column: (0 + 30) / 2 = 15, and 3 more for each column to the right.
+  OwnedImage columns = makeImage(3, 2, 24, level);
+  ASSERT_EQ(mosaicImage(columns.get(), 1, 1000), 1);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(rows.at(x, y), grey(static_cast<uint32_t>(3 + y * 30)));
+      EXPECT_EQ(columns.at(x, y), grey(static_cast<uint32_t>(15 + x * 3)));
+    }
+  }
 }
 
 }  // namespace
